While the fallback URL handler is being installed, its button on the Connect sheet still looks ready, and pressing it again starts another install on top of the running one. The button should show that the install is in progress and not accept a press until it ends, and a repeated request in that time should be ignored. Afterwards the install can be tried again if the handler is still missing.

`installHandler()` sets `handlerMessage_` to "Installing…" and emits `changed()`, but it never checks whether an install is already under way. In `actions()` the `installHandler` button has a fixed title and relies on the default of `enabled`, which is true. The user therefore sees a progress message next to a button that still invites a press, and a second press goes through the same path and asks the probe for another run. The companion probably does not expect two runs writing the same application bundle at once.

The view needs to know that a handler install is running. The class has `installingBackgroundSync_` for the other install but no counterpart for the handler, and a new member would mean changing the class declaration. However, `handlerMessage_` already carries this information: it reads "Installing…" from the start of the run, and the outcome text takes its place when the answer arrives. I give that text one definition, `handlerInstallingText()`, and compare against it in both places, so that the message and the check cannot drift apart. A static flag would be wrong, because it would be shared by all sheets.

I put the guard in `installHandler()` itself and do not rely on the disabled button alone. The method is invokable from QML, and `activate()` accepts the name whatever the button looks like. The button keeps the name `installHandler`, so that comparison by name still works, and it stays in the list so that its title can show progress. The condition for offering it does not change: if a refresh during the run finds a key or the handler, the button still disappears.

Take a desktop with `offersHandlerApp` true, no key and no handler, and call `activate("installHandler")` twice before the probe answers. Under the present lines the probe gets two requests, and the button reads "Install fallback URL handler" with `enabled` true throughout. Under the new lines the probe gets one request, and the button reads "Installing fallback URL handler…" with `enabled` false. If the run then fails, `handlerMessage_` holds the companion's output, the comparison is false, and the button returns to its usual title and can be pressed. The weak point is a failed run whose formatted output is exactly "Installing…", which would leave the button disabled; I accept that, because a real failure is very unlikely to say only that.

A test should hold back the probe's answer, press twice and expect one install request, and check the button's title and `enabled` value meanwhile. It should then answer with a failure, expect the button to be enabled again, and confirm that another press reaches the probe. The message text during the run stays "Installing…", so checks on that line should hold. The probe promises to answer while its owner exists, so the disabled state should not outlast the run.

@@ -64,6 +64,13 @@
         return McpRunner::formatOutput(outcome.result);
     }
     return outcome.installed ? success : missing;
+}
+
+// The handler's message while its install runs. The view has no separate flag for that install, so
+// this text is also how installHandler() and actions() recognise a running one. The answer replaces
+// it on success and on failure alike.
+QString handlerInstallingText() {
+    return u"Installing…"_s;
 }
 
 } // namespace
@@ -140,7 +147,12 @@
 }
 
 void ConnectSheetView::installHandler() {
-    handlerMessage_ = u"Installing…"_s;
+    // A second request while one runs is ignored, whether it comes from the button or from QML
+    // calling this directly.
+    if (handlerMessage_ == handlerInstallingText()) {
+        return;
+    }
+    handlerMessage_ = handlerInstallingText();
     emit changed();
     // Capturing a bare `this` relies on the probe's promise to answer only while the owner, passed
     // first, still exists.
@@ -271,7 +283,13 @@
     // Offered only while it could help: the desktop has such a handler, no key is stored yet and
     // the handler isn't there.
     if (environment_.offersHandlerApp && !mcpReady_ && !handlerReady_) {
-        buttons << button(u"installHandler"_s, u"Install fallback URL handler"_s, false);
+        // Stays in the list but disabled during its install, so the label can show progress. Any
+        // outcome enables it again if the handler is still missing.
+        const bool installing = handlerMessage_ == handlerInstallingText();
+        buttons << button(u"installHandler"_s,
+                          installing ? u"Installing fallback URL handler…"_s
+                                     : u"Install fallback URL handler"_s,
+                          false, !installing);
     }
     if (DiskAccessWording::connectTexts(fdaStatus_).offersBackgroundInstall &&
         !backgroundSyncInstalled_) {
